Bundle copies should keep the modification times of what they copy. Today copyTreeAt carries over contents, link targets and permission bits, but copied files, folders and links are dated to the moment of the copy. A bundle copied into place or into the release output therefore looks freshly written throughout, and its dates say nothing about when its parts were built. After a copy, regular files, folders and symbolic links should show the modification time of their source. Access times need not be carried over. A file system that refuses to set a time must not make an otherwise good copy fail.

copyTreeAt handles three kinds of entry, and none of them carries a date. A link is recreated with symlinkat and the branch returns. A regular file gets its bytes through copyFileContents and then its permission bits through fchmod. A folder has its children copied and then gets its own fchmod. Because no time is ever set on the target, the kernel stamps each new entry with the time at which it was created or last written.

This matters because the function copies whole bundles. The release tool uses it to put a build folder into the output folder, and the update helper uses it to bring its own bundle in under an incoming name. In both cases the dates of the build are replaced by the dates of the copy, so someone comparing two installations, or looking for the file that changed last, learns nothing from them.

A concrete case shows the difference. Suppose a regular file was last modified on 1 March at 10:00 and is copied on 10 June at 15:30. With the present code the copy reads 10 June, about 15:30, although its bytes and permission bits match the source. With the new code futimens runs after the write and the fchmod, so the copy reads 1 March, 10:00. A folder last modified on 2 March behaves the same way: today it shows the moment when its last child was created in it, and afterwards it shows 2 March.

The order of the calls is what makes this correct. Writing to a file moves its modification time, so the time has to be set after copyFileContents. Creating an entry in a folder moves the folder's modification time, so a folder's time has to wait until the loop over its children has finished. fchmod changes the status change time but leaves the modification time alone, so I can put the new call after it and leave the existing mode error handling as it is. Setting a child's time does not touch its parent, so the recursion needs no second pass.

For files and folders I use futimens on the target descriptor, just as the neighbouring fchmod works on the descriptor. Going through the name with utimensat would also work, but it would look up again something the function already holds open. A link has no such descriptor, so there I do use utimensat, relative to targetParent and with AT_SYMLINK_NOFOLLOW. Without that flag the call would change the date of whatever the link points to, or fail if the target has not been copied yet.

Only the modification time is carried over. Both helpers pass UTIME_OMIT for the access time, which leaves the target's own value in place. An access time records who read the file last, and the copy itself reads the source, so preserving it would add little. The modification time comes from info, which is filled before the contents are read. If a source file is written to during the copy, the copy therefore gets the earlier date and does not claim to be newer than it may be.

The remaining decision is what to do when setting the time fails. The neighbouring calls throw through fail, and treating the time the same way would be consistent. However, a copy that succeeds today could then abort on a file system that does not support the operation, particularly for links, and a wrong date does not make a bundle unusable. I therefore ignore the result and say so in the comments, including the opening one, which currently states that copy failures throw. Seals are unaffected, because a seal entry records mode, size, digest and link target but no time.

A test should build a small tree with a file, a nested folder holding a child, and a link, and give each one a distinct old modification time before copying. It should then compare the times with lstat, so that the link itself is measured. The nested folder is the most useful check, because it fails if the time is set before the children are copied. A read-only source file is worth including too, since the time is set after its mode has been applied. The comparison should use whole seconds, as file systems differ in the precision they store.

@@ -2,9 +2,10 @@
  * File-descriptor-relative helpers used to check, read, hash, copy and remove bundle trees without
  * following links. UniqueFd owns one descriptor. Folders are opened with O_NOFOLLOW, one component
  * at a time, starting from a descriptor the caller holds. Reads and hashes are bounded by a byte
- * cap, and recursive walks are bounded by a depth cap. Copy failures throw UpdateFileError with
- * the errno; the other helpers report failure through false, std::nullopt, an empty handle or an
- * error text.
+ * cap, and recursive walks are bounded by a depth cap. Copies keep permission bits and modification
+ * times. Copy failures throw UpdateFileError with the errno, except that a modification time the
+ * file system refuses is ignored; the other helpers report failure through false, std::nullopt, an
+ * empty handle or an error text.
  */
 #include "NativeAppUpdater/internal/BundlePaths.h"
 
@@ -95,9 +96,26 @@
     }
 }
 
+// Gives the open file or folder `target` the modification time in `info`; its access time is left
+// alone. The result is ignored: a copy with the wrong date is still a good copy.
+void keepModificationTime(int target, const struct stat &info)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(target, times);
+}
+
+// The same for the link `name` below `parentFd`. It is dated by name, because a link is not opened
+// here; AT_SYMLINK_NOFOLLOW dates the link itself and not what it points to.
+void keepLinkModificationTime(int parentFd, const QByteArray &name, const struct stat &info)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(parentFd, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // A link is recreated with the same target text, not resolved. A regular file is copied into a
 // newly and exclusively created file. A folder is created, filled and only then given its mode.
-// Any other kind of file is refused with EINVAL. An existing target name makes the copy fail.
+// Each of them gets the source's modification time last. Any other kind of file is refused with
+// EINVAL. An existing target name makes the copy fail.
 void copyTreeAt(int sourceParent, const QByteArray &sourceName, int targetParent, const QByteArray &targetName, int depth)
 {
     const QString shown = QFile::decodeName(sourceName);
@@ -116,6 +134,7 @@
         target.truncate(n);
         if (::symlinkat(target.constData(), targetParent, targetName.constData()) != 0)
             fail(QStringLiteral("cannot create link ") + shown, errno);
+        keepLinkModificationTime(targetParent, targetName, info);
         return;
     }
     if (S_ISREG(info.st_mode)) {
@@ -130,6 +149,8 @@
         copyFileContents(source.get(), target.get(), sourceName);
         if (::fchmod(target.get(), permissions) != 0)
             fail(QStringLiteral("cannot set the mode of ") + shown, errno);
+        // Writing the contents moved the time, so it is set after them.
+        keepModificationTime(target.get(), info);
         return;
     }
     if (!S_ISDIR(info.st_mode))
@@ -152,6 +173,8 @@
         copyTreeAt(source.get(), child, target.get(), child, depth + 1);
     if (::fchmod(target.get(), permissions) != 0)
         fail(QStringLiteral("cannot set the mode of ") + shown, errno);
+    // Every child created in the folder moved its time, so it is set after the last one.
+    keepModificationTime(target.get(), info);
 }
 
 } // namespace
